The cases that compare PCRE2 keys with std::regex check only the replaced text. They should also hold an entry's match count and its would-change answer to std::regex, including when a replacement gives the same text back, so that these answers cannot drift from the replacement unnoticed.

For each key and text, the loop in question asserts that PCRE2 serves the key, then compares `applied` with `oracle` under three formats. That pins down the bytes that come out, but `RuleEntry` also answers two questions without touching the text: `count_matches` says how many matches `apply` would replace, and `would_change` says whether the bytes would differ. A mistake in either, for example an empty match counted twice, leaves this comparison green.

The same table suits both questions, because each key and text pair in it already exercises a point where the two engines could differ. A separate test would need its own copy of those pairs. For the count I want an independent reference, so a small helper next to `oracle` walks `std::sregex_iterator` with the same `icase` expression. That is the sequence of matches `std::regex_replace` works through, empty ones included. The expression has to be a named local, since the iterator keeps a pointer to it. For `would_change`, the reference is simply whether the oracle's result differs from the text.

The three present formats all put extra bytes around or in place of a match, so a key that matches always changes the text and `would_change` would only ever be expected to say true. Adding the format `$&` covers the other side: matches exist, yet the result is the same text. Take the key `\\cJ\\ca` on `ja JA \n\x01`, which libstdc++ reads as the letters J and a. Today only the output is checked, such as `[ja||] [JA||] \n\x01` for the first format. With the new checks, the count must be 2 under every format, and `would_change` must be true for the first format and false for `$&`.

The count does not depend on the format, so it is computed once per key and text, as is the `TextSummary` that `would_change` takes. The existing comparison of the replaced text stays, now against a named `expected` that the new check shares. I rely on the documented contract that `would_change` is about the bytes and not about whether a match was found; the `$&` format is what holds it to that.

@@ -38,6 +38,16 @@
 
 std::string oracle(const std::string& key, const std::string& format, const std::string& text) {
     return std::regex_replace(text, std::regex(key, std::regex_constants::icase), format);
+}
+
+// How many matches std::regex_replace goes through in `text`, empty ones included.
+size_t oracle_count(const std::string& key, const std::string& text) {
+    const std::regex expression(key, std::regex_constants::icase);
+    size_t count = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Pcre2Matching, TakesTheSubsetAndLeavesTheRestToStdRegex) {
@@ -125,11 +135,20 @@
         {"\\cJ\\ca", "ja JA \n\x01"},              // libstdc++ reads "\cX" as X
         {"\\u0141|\\u00e9", "aA\xc3\xa9\xe9"},      // and "\uXXXX" as its low byte
     };
-    const std::vector<std::string> formats = {"[$&|$1|$2]", "$`<$'>", "$$-$0$12$9"};
+    // "$&" gives the text back: matches, but no change.
+    const std::vector<std::string> formats = {"[$&|$1|$2]", "$`<$'>", "$$-$0$12$9", "$&"};
     for (const auto& [key, text] : cases) {
         ASSERT_EQ(engine_of(key), KeyEngine::pcre2) << key;
+        const size_t matches = oracle_count(key, text);
+        TextSummary summary;
+        summary.assign(text);
         for (const std::string& format : formats) {
-            EXPECT_EQ(applied(key, format, text), oracle(key, format, text)) << key << " / " << format << " / " << text;
+            const std::string expected = oracle(key, format, text);
+            EXPECT_EQ(applied(key, format, text), expected) << key << " / " << format << " / " << text;
+            RuleEntry entry(key, format);
+            entry.compile();
+            EXPECT_EQ(entry.count_matches(text), matches) << key << " / " << format << " / " << text;
+            EXPECT_EQ(entry.would_change(text, summary), expected != text) << key << " / " << format << " / " << text;
         }
     }
 }
